Round meshes carry triangles with no real area. Half of a cone's side triangles collapse at the tip, sphere and capsule poles end in slivers, and a plain sphere has a flat band around its equator. The last column of a round shape also misses the first by a rounding error, and the shading at a cone's tip leans to one side of each segment.

With positive sizes, round shapes should contain no empty triangles, close exactly at the seam, and shade the tip evenly. Outline, proportions and outward winding must stay the same.

`Lathe` treats all rings of a profile alike. Each ring gets `segments + 1` vertices, and each pair of neighbouring rings gets two triangles per segment, `a, b, a + 1` and `a + 1, b, b + 1`. That is right while both rings have a radius. When one ring lies on the axis, all of its vertices share one position, so one of the two triangles has two corners in the same place.

The cone shows this most clearly. Its profile is `{r, -h}` to `{0, h}`, so `b` and `b + 1` are both the tip and the second triangle of each segment has zero area. With the default 24 segments the side has 48 triangles, and 24 of them are empty.

The sphere has the same problem at both poles, plus another one at the equator. `Capsule` always emits two equator rings so that a lift can pull them apart, and the present comment admits that a lift of 0 lays them on each other. With 24 segments `half` is 6, which gives 14 rings, 13 bands and 624 triangles. The equator band wastes 48 of them and the two pole bands waste 24 each, so 96 triangles contribute nothing.

The poles are also not quite on the axis. `kPi / 2` as a float is slightly larger than a true quarter turn, so its cosine is about -4.4e-8 rather than 0. With radius 0.5 the pole ring therefore has a radius of about -2.2e-8, which puts its vertices just across the axis from their own columns. Nobody would notice this by eye, but it means that a test for radius 0 in `Lathe` would miss the poles unless `Capsule` supplies an exact 0 there.

The seam suffers from the same kind of rounding. The comment in `Lathe` says that the last column repeats the first one's angle, yet it computes the sine of a rounded full turn, about 1.7e-7. At radius 0.5 the last column has z of about 8.7e-8 while the first has exactly 0. `Disc` repeats the same formula and has the same mismatch on its rim. Anything that matches vertices by exact position would find the shape open along that line.

The cone's shading problem comes from the shared column layout. The one real triangle of a segment uses the tip vertex of its left column, so the tip normal points along the left edge instead of the middle of the face. With the default radius 0.5 and height 1, the side normal is about (0.894, 0.447) in the (r, y) plane. The first segment spans 0 to 15 degrees, and its tip normal is (0.894, 0.447, 0), the same as at the rim's first corner. Interpolated lighting is therefore skewed the same way in each segment.

I want to fix this where the rings and bands are made. Filtering out small triangles after `Lathe` would need an area threshold that depends on the configured sizes, and it would leave both the unused tip vertices and the lopsided normal in place. Knowing that a ring lies on the axis gives the correct topology directly, with no threshold.

So `Lathe` becomes a short loop over two helpers. `AddRing` appends the vertices of one profile point and returns a `Ring` with its first index and an `onAxis` flag. `AddBand` joins two rings. If the lower ring is on the axis it skips the triangle that has two corners there, and it does the same for the upper ring. When neither is on the axis, it emits the same two triangles in the same order as now, so ordinary bands keep their winding.

A ring on the axis gets one vertex per segment, placed at half a step, so that the vertex belongs to exactly one triangle. For the cone's first segment the tip normal becomes about (0.887, 0.447, 0.117), which is the direction at 7.5 degrees, midway between the two rim corners. The cone's side then has 24 triangles and 49 vertices instead of 48 and 50. At a sphere's pole the normal has no horizontal part, so the half step changes nothing there and the normal is straight up or down.

A single shared tip vertex would be smaller still, but it could carry only one normal. For a cone that would have to be straight up, which would wash out the slope near the tip. One vertex per segment keeps the slope in the shading. I also considered building `Disc` from a `Lathe` band between the rim and the centre, since the new band code could do it. A disc has one flat normal, though, so its single centre vertex is already right and cheaper, and I leave its fan alone.

The angle moves into one function, `Around`, that both `AddRing` and `Disc` call. It keeps the order of the present arithmetic, so the columns before the last one get the same values as today. For a step equal to `segments` it uses step 0, which makes the last column identical to the first. Sharing it also keeps the rim of a disc on the edge of the side, because both scale the same direction by the same radius.

In `Capsule` I loop over the angle steps directly instead of deriving `k` from a ring number. Each step up to the equator is added with `-lift`, each step above it with `lift`, and the equator itself is added a second time only when the lift is greater than 0. The poles get a horizontal part of exactly 0. The 24-segment sphere drops from 624 triangles to 528 and from 350 vertices to 323. The capsule with radius 0.5 and height 2 has a lift of 0.5, so it keeps both equator rings and its straight middle, and goes from 624 triangles to 576. A capsule whose height is at most twice its radius has its lift held at 0 and so takes the sphere's path.

The guarantee needs positive sizes. A cylinder of radius 0 would get no side triangles, but its discs would still be flat fans without area, and I do not try to give meaning to such input. The segment count must still be positive, as it must be today. The renderer uploads one mesh per `MeshKind` and draws from the index buffer, so different vertex and index counts should not matter to it. Whether an existing test pins an exact count still has to be checked.

A test should build the cone, cylinder, sphere and capsule with positive sizes and check that each triangle has a clearly positive area and that its geometric normal agrees with its vertex normals. It should also match edges by exact position and expect each one to be shared by two triangles running in opposite directions, which covers the poles, the seam and the disc rims together. For the cone, each tip normal should lie midway between the normals of its two rim corners. A capsule of height exactly twice its radius is worth including, because that is where the second equator ring disappears.

@@ -4,7 +4,8 @@
  * MeshData: flat faces, surfaces turned around y, and discs that close their ends. A helper
  * numbers its indices from the vertex count it finds, so the parts of a shape can follow each
  * other in the same buffers. Round shapes need a positive segment count, since the angles divide
- * by it.
+ * by it. With positive sizes every triangle has an area: a ring that lies on the axis takes one
+ * triangle per segment instead of two, and no two rings of a profile coincide.
  */
 #include "app/MeshFactory.h"
 
@@ -29,30 +30,58 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// The direction (x, z) that lies step / segments of a full turn round y. A full turn gives exactly
+// the values of step 0, which the sine of a rounded 2 * pi would miss, so round shapes close at the
+// seam.
+host::Vec2 Around(float step, int32_t segments) {
+    if (step >= static_cast<float>(segments)) step = 0.0f;
+    const float a = 2.0f * kPi * step / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
+// One profile point turned around y, as it lies in the vertex buffer.
+struct Ring {
+    uint32_t first = 0;   // index of its first vertex
+    bool onAxis = false;  // radius 0: all of its vertices share one position
+};
+
+// A ring with a radius gets segments + 1 vertices: the last column repeats the first one's angle, so
+// the bands need no wrap-around. A ring on the axis gets one vertex per segment, turned to the middle
+// of that segment, so the normal at a cone's tip favours neither side of its triangle.
+Ring AddRing(MeshData& m, host::Vec2 at, host::Vec2 normal, int32_t segments) {
+    const Ring ring{static_cast<uint32_t>(m.vertices.size()), at.x == 0.0f};
+    const int32_t count = ring.onAxis ? segments : segments + 1;
+    const float shift = ring.onAxis ? 0.5f : 0.0f;
+    for (int32_t s = 0; s < count; ++s) {
+        const host::Vec2 dir = Around(static_cast<float>(s) + shift, segments);
+        const Vec3 n(normal.x * dir.x, normal.y, normal.x * dir.y);
+        const float len = glm::length(n);
+        m.vertices.push_back({{at.x * dir.x, at.y, at.x * dir.y}, len > 0 ? n / len : Vec3(0, 1, 0)});
+    }
+    return ring;
+}
+
+// Joins two rings with two triangles per segment, leaving out the one that would have two corners on
+// the axis. With 8 segments, rings that start at 9 and 18 give a = 11, b = 20 in column 2 and the
+// triangles 11, 20, 12 and 12, 20, 21.
+void AddBand(MeshData& m, const Ring& lower, const Ring& upper, int32_t segments) {
+    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+        const uint32_t a = lower.first + s, b = upper.first + s;
+        if (!lower.onAxis) m.indices.insert(m.indices.end(), {a, b, a + 1});
+        if (!upper.onAxis) m.indices.insert(m.indices.end(), {lower.onAxis ? a : a + 1, b, b + 1});
+    }
+}
+
 // A surface of revolution around y: profile points (radius, y) with their normals in the (r, y) plane.
+// It faces outwards only if the profile runs from the bottom up.
 void Lathe(MeshData& m, const std::vector<host::Vec2>& profile, const std::vector<host::Vec2>& normals,
            int32_t segments) {
-    const auto base = static_cast<uint32_t>(m.vertices.size());
-    const auto rings = static_cast<uint32_t>(profile.size());
-    for (uint32_t i = 0; i < rings; ++i) {
-        // The last column repeats the first one's angle, so the grid below needs no wrap-around.
-        for (int32_t s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float ca = std::cos(a), sa = std::sin(a);
-            Vec3 n(normals[i].x * ca, normals[i].y, normals[i].x * sa);
-            const float len = glm::length(n);
-            m.vertices.push_back({{profile[i].x * ca, profile[i].y, profile[i].x * sa}, len > 0 ? n / len : Vec3(0, 1, 0)});
-        }
+    Ring below;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const Ring ring = AddRing(m, profile[i], normals[i], segments);
+        if (i > 0) AddBand(m, below, ring, segments);
+        below = ring;
     }
-    const auto stride = static_cast<uint32_t>(segments + 1);
-    for (uint32_t i = 0; i + 1 < rings; ++i)
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            // b lies one ring after a. With 8 segments the stride is 9, so from base 0, ring 1,
-            // column 2 gives a = 11, b = 20 and the triangles 11, 20, 12 and 12, 20, 21. They face
-            // outwards only if the profile runs from the bottom up.
-            const uint32_t a = base + i * stride + s, b = a + stride;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-        }
 }
 
 // The rim gets vertices of its own instead of the side's, so the edge stays sharp under the flat
@@ -62,8 +91,8 @@
     const Vec3 n(0, up ? 1.0f : -1.0f, 0);
     m.vertices.push_back({{0, y, 0}, n});
     for (int32_t s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({{r * std::cos(a), y, r * std::sin(a)}, n});
+        const host::Vec2 dir = Around(static_cast<float>(s), segments);
+        m.vertices.push_back({{r * dir.x, y, r * dir.y}, n});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
         m.indices.insert(m.indices.end(), up ? std::initializer_list<uint32_t>{base, base + 2 + s, base + 1 + s}
@@ -71,20 +100,25 @@
 }
 
 // Profile of a sphere of radius r whose upper half is lifted by lift and lower half lowered by lift.
+// A lift of 0 gives a plain sphere.
 void Capsule(MeshData& m, float r, float lift, int32_t segments) {
     std::vector<host::Vec2> p, n;
     // A quarter of the segments per hemisphere keeps the angle steps equal both ways: 16 segments
     // give 4 bands of 22.5 degrees.
     const int32_t half = std::max(3, segments / 4);
-    for (int32_t i = 0; i <= 2 * half + 1; ++i) {
-        // Two rings at the equator (one per hemisphere) make the straight middle section.
-        const int32_t k = i <= half ? i : i - 1;
+    for (int32_t k = 0; k <= 2 * half; ++k) {
         const float a = -kPi / 2 + kPi * static_cast<float>(k) / static_cast<float>(2 * half);
+        // The cosine of a rounded quarter turn is not quite 0, and a pole has to lie on the axis.
+        const bool pole = k == 0 || k == 2 * half;
+        const host::Vec2 dir(pole ? 0.0f : std::cos(a), std::sin(a));
+        const auto add = [&](float shift) {
+            p.push_back({dir.x * r, dir.y * r + shift});
+            n.push_back(dir);
+        };
         // With r = 0.5 and lift = 0.5 the poles land at -1 and 1 and the equator rings at -0.5 and
-        // 0.5. A lift of 0 lays the two rings on each other, which leaves a plain sphere.
-        const float y = std::sin(a) * r + (i <= half ? -lift : lift);
-        p.push_back({std::cos(a) * r, y});
-        n.push_back({std::cos(a), std::sin(a)});
+        // 0.5, which makes the straight middle section. Without a lift the equator is one ring.
+        if (k <= half) add(-lift);
+        if (k > half || (k == half && lift > 0.0f)) add(lift);
     }
     Lathe(m, p, n, segments);
 }
@@ -118,7 +152,7 @@
         case MeshKind::Sphere: Capsule(m, 0.5f, 0.0f, seg); break;
         case MeshKind::Capsule:
             // capsuleHeight includes the caps: height 2 with radius 0.5 gives a lift of 0.5. Below
-            // twice the radius the lift is held at 0.
+            // twice the radius the lift is held at 0, which gives a sphere with a single equator ring.
             Capsule(m, d.capsuleRadius, std::max(0.0f, d.capsuleHeight * 0.5f - d.capsuleRadius), seg);
             break;
         case MeshKind::Cylinder: {
@@ -130,7 +164,8 @@
         }
         case MeshKind::Cone: {
             const float r = d.coneRadius, h = d.coneHeight * 0.5f;
-            // The side's normal leans up by the slope.
+            // The side's normal leans up by the slope. The tip has radius 0, so each segment of the
+            // side is one triangle with a tip vertex of its own.
             const host::Vec2 n = glm::normalize(host::Vec2(2 * h, r));
             Lathe(m, {{r, -h}, {0, h}}, {n, n}, seg);
             Disc(m, -h, r, false, seg);
